Prompts often arrive with code in Markdown fences of three or more backticks, or with typographic quotes that an editor put in, and the splitter misreads both. A fence falls apart into empty words and a word that still carries the language name, and “my file.h” becomes two words that keep the quote marks. A fenced block should count as one quoted word holding just the code, without the language line or the final line break, and Unescape should return its backslashes as typed. Text between “ ”, „ “, „ ” or ‘ ’ should count as quoted when the pair is closed. Straight quotes keep working as they do.

The splitter knows three opening characters: the double quote, the single quote and the backtick. Whatever starts with one of them goes to TakeQuoted, and everything else goes to TakePlain. That is fine for a request typed by hand at a prompt, but text that is pasted from a chat window or a document often uses Markdown fences and curly quotes. Neither is treated as a quote of its own kind, and the two go wrong in different ways.

The fence is the worse case, because a backtick is already a quote. Take the prompt "create Harrier.h with", followed by three backticks, "cpp", a line break, "int A;", a line break and three more backticks. The first backtick opens a word and the second closes it, so the word behind "with" is an empty quoted one. The third backtick opens a word that runs to the closing fence and holds "cpp", the line break, "int A;" and another line break. The last two backticks then produce a second empty word.

That matters to the rules that use these words. The file rules look for the word after "with", "containing" or "saying", and for this prompt they get the empty word instead of the code. A request that looks perfectly clear is therefore probably carried out with no content at all, which is worse than not being recognised.

Code that itself contains a backtick fares worse still. The inner backtick closes the word early, and what follows it is split as plain words. Plain words can match keywords, so a "create" or a "line" inside the pasted code may steer the request. Only a rule that treats the whole fence as one unit prevents this.

Typographic quotes fail more quietly. “my file.h” starts with a byte that is none of the three opening characters, so it is split at the space into "“my" and "file.h”". Even a single word such as “Harrier.h” keeps its quote marks inside Text, so a file name taken from it is wrong. With the new handling the first example gives one quoted word, "my file.h", and the second gives "Harrier.h".

I keep Word as it is, with its Text and bQuoted, since other files depend on that struct. Both new forms therefore end up as ordinary quoted words. That gives them the right behaviour towards keywords at once, and they also count as possible paths, exactly as straight-quoted text does. The alternative of rewriting the prompt before splitting, turning curly quotes into straight ones, is shorter but wrong: “say "hi" twice” would close at the inner straight quote, and apostrophes would turn into quotes.

The escape rule deserves one home. TakeQuoted has its own loop that steps over a backslash and the character behind it, and the typographic quotes need the same loop with a closing mark of three bytes. I move it into FindClosing, which takes the closing mark as a string_view. TakeQuoted passes its single opening character and gets the same position as before, including the text's size when nothing closes the word. Stepping over one byte behind a backslash is safe for a multi-byte mark too, because the bytes that are left of it cannot match the start of a closing mark.

An unclosed typographic quote must not behave like an unclosed straight one. Editors sometimes turn a leading apostrophe into ‘, as in ‘tis, and swallowing the rest of the prompt for that would be a new failure. So TakeTypographic returns nothing and leaves At alone when no closing mark is found, and the word is split as plain text just as it is today.

The mark ’ is also the typographic apostrophe. In ‘don't’ written with a curly apostrophe, the first ’ is followed by a "t", so treating it as the end would cut the word to "don". I skip a ’ that is directly followed by a letter or digit and look for the next one. I do this only for the curly form, because the straight single quote has settled behaviour that requests may rely on.

The low mark „ closes with “ in some languages and with ” in others. Listing both pairs and taking the nearest closing mark handles either habit without any knowledge of the language. The marks are written as UTF-8 bytes in the table, so the result does not depend on which encoding the compiler assumes for the source.

For a fence I count the backticks, with three as the minimum, so two backticks remain the empty quoted word that a request may use to replace something with nothing. The block ends at the next run that is at least as long as the opening one, which lets a fence of four contain a fence of three. If no such run follows, the block takes the rest of the prompt, in line with how an unclosed straight quote is handled.

The first line needs care, because dropping it blindly would lose code. It goes only if it is blank or a single name made of letters, digits and a few signs such as "+" and "#", which covers "cpp" and "c++". A first line like "int A;" contains a space and a semicolon, so it stays, and a fence on one line has no language line at all. The line break before the closing fence goes as well, since it belongs to the fence. For the example prompt, the word after "with" is now "int A;", and there are no empty words.

Backslashes are the last trap. Unescape turns \n in a quoted word into a line break, which is right for a short quoted string but would damage pasted code such as a format string. A separate flag on Word would need a change to the header, so I double each backslash when the block is stored, and Unescape then returns the code as it was typed. The cost is that Text itself shows two backslashes for each one in the block. The rule that replaces text reads both its texts through Unescape, so it gets the right content; any reader of Text alone should still be checked.

A test should pin down the example prompt with its four words, a fence containing a backtick and a keyword, a one-line fence, an unclosed fence, and a fenced \n that survives Unescape as two characters. For the quotes it should cover “my file.h”, both endings of „, a curly apostrophe inside ‘ ’, and an unclosed ‘ that leaves the following words plain. A few straight-quote cases with an escaped quote and a missing closing quote belong there too, since their loop moves into FindClosing.

@@ -1,7 +1,8 @@
 /*
  * Splits a prompt into words and answers questions about them, so that plain requests can be
- * recognised without a model. Splitting happens once, in the constructor; quoted stretches become
- * single words marked as quoted, and only unquoted words ever match keywords. Lookups return
+ * recognised without a model. Splitting happens once, in the constructor; stretches in straight or
+ * typographic quotes and fenced blocks of code become single words marked as quoted, and only
+ * unquoted words ever match keywords. Lookups return
  * pointers into Words, and TakeLines erases from Words, so it has to run before any pointer is
  * taken, since erasing invalidates pointers at or after the removed words.
  */
@@ -10,11 +11,32 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <string_view>
 
 namespace
 {
 // Prompts are cut to this many bytes before they are split.
 constexpr size_t MaxPromptBytes = 20000;
+
+// This many backticks or more fence a block of code, as in Markdown; two are an empty quoted word.
+constexpr size_t MinFenceLength = 3;
+
+// The closing single quote is also the typographic apostrophe.
+constexpr std::string_view RightSingleQuote = "\xE2\x80\x99";
+
+struct QuotePair
+{
+	std::string_view Open;
+	std::string_view Close;
+};
+
+// In UTF-8, spelled as bytes so that the encoding the compiler assumes does not matter.
+constexpr QuotePair TypographicQuotes[] = {
+	{ "\xE2\x80\x9C", "\xE2\x80\x9D" }, // U+201C, U+201D
+	{ "\xE2\x80\x9E", "\xE2\x80\x9C" }, // U+201E, U+201C
+	{ "\xE2\x80\x9E", "\xE2\x80\x9D" }, // U+201E, U+201D
+	{ "\xE2\x80\x98", RightSingleQuote }, // U+2018, U+2019
+};
 
 /** Between words; a comma between digits, as in "1,2,3", is part of one. */
 bool IsBetweenWords(const std::string& Text, size_t At)
@@ -28,20 +50,25 @@
 		   (Text[At] == ',' && !(At > 0 && IsDigit(At - 1) && IsDigit(At + 1)));
 }
 
+/** The first place of Close from At on; the text's size if there is none. */
+size_t FindClosing(const std::string& Text, size_t At, std::string_view Close)
+{
+	while (At < Text.size() && Text.compare(At, Close.size(), Close) != 0)
+	{
+		// A backslash skips the next character, so an escaped quote does not end the word; the
+		// escape itself stays in Text until Unescape.
+		At += Text[At] == '\\' && At + 1 < Text.size() ? 2 : 1;
+	}
+	return At;
+}
+
 /** Up to the closing quote, if there is one. At moves behind it. */
 Word TakeQuoted(const std::string& Text, size_t& At)
 {
 	// The quote that opened the word is the only one that closes it, so "it's" inside double
 	// quotes stays whole.
-	const char Quote = Text[At];
 	const size_t Start = At + 1;
-	size_t End = Start;
-	while (End < Text.size() && Text[End] != Quote)
-	{
-		// A backslash skips the next character, so an escaped quote does not end the word; the
-		// escape itself stays in Text until Unescape.
-		End += Text[End] == '\\' && End + 1 < Text.size() ? 2 : 1;
-	}
+	const size_t End = FindClosing(Text, Start, std::string_view(&Text[At], 1));
 	// With no closing quote End is the text's size, the rest of the text becomes the word, and At
 	// passes the end so splitting stops.
 	At = End + 1;
@@ -66,6 +93,95 @@
 	return { Part, false };
 }
 
+/** What stands in typographic quotes. Unless a pair opens at At and is closed, none, and At stays. */
+std::optional<Word> TakeTypographic(const std::string& Text, size_t& At)
+{
+	// A closing quote right before a letter, as in "don't", is an apostrophe.
+	const auto IsApostrophe = [&Text](size_t Place) {
+		const size_t Next = Place + RightSingleQuote.size();
+		return Next < Text.size() && std::isalnum(static_cast<unsigned char>(Text[Next]));
+	};
+	size_t Start = At;
+	size_t End = Text.size();
+	size_t Behind = At;
+	for (const QuotePair& Pair : TypographicQuotes)
+	{
+		if (Text.compare(At, Pair.Open.size(), Pair.Open) != 0)
+		{
+			continue;
+		}
+		size_t Place = FindClosing(Text, At + Pair.Open.size(), Pair.Close);
+		while (Pair.Close == RightSingleQuote && IsApostrophe(Place))
+		{
+			Place = FindClosing(Text, Place + Pair.Close.size(), Pair.Close);
+		}
+		// Two pairs can open alike; the nearest closing quote wins.
+		if (Place < End)
+		{
+			Start = At + Pair.Open.size();
+			End = Place;
+			Behind = Place + Pair.Close.size();
+		}
+	}
+	if (End == Text.size())
+	{
+		return std::nullopt;
+	}
+	At = Behind;
+	return Word{ Text.substr(Start, End - Start), true };
+}
+
+/** The number of backticks in a row from At on. */
+size_t FenceLength(const std::string& Text, size_t At)
+{
+	return std::min(Text.find_first_not_of('`', At), Text.size()) - At;
+}
+
+/** Whether the line behind an opening fence is blank or a single name such as "cpp" or "c++". */
+bool IsLanguageLine(std::string_view Line)
+{
+	const size_t First = Line.find_first_not_of(" \t\r");
+	if (First == std::string_view::npos)
+	{
+		return true;
+	}
+	Line = Line.substr(First, Line.find_last_not_of(" \t\r") - First + 1);
+	return std::all_of(Line.begin(), Line.end(), [](char C) {
+		return std::isalnum(static_cast<unsigned char>(C)) || std::string_view("+-#_.").find(C) != std::string_view::npos;
+	});
+}
+
+/** The code up to a fence at least as long as the opening one, or to the end. At moves behind it. */
+Word TakeFenced(const std::string& Text, size_t& At)
+{
+	const std::string Fence(FenceLength(Text, At), '`');
+	const size_t Start = At + Fence.size();
+	const size_t End = std::min(Text.find(Fence, Start), Text.size());
+	At = End + FenceLength(Text, End);
+
+	std::string_view Code = std::string_view(Text).substr(Start, End - Start);
+	const size_t LineEnd = Code.find('\n');
+	if (LineEnd != std::string_view::npos && IsLanguageLine(Code.substr(0, LineEnd)))
+	{
+		Code.remove_prefix(LineEnd + 1);
+	}
+	// The line break before the closing fence belongs to the fence.
+	for (const char Break : { '\n', '\r' })
+	{
+		if (!Code.empty() && Code.back() == Break)
+		{
+			Code.remove_suffix(1);
+		}
+	}
+	// Code is meant as it stands, so its backslashes are doubled for Unescape to halve.
+	std::string Escaped;
+	for (const char C : Code)
+	{
+		Escaped.append(C == '\\' ? 2 : 1, C);
+	}
+	return { Escaped, true };
+}
+
 std::vector<Word> SplitWords(const std::string& Text)
 {
 	std::vector<Word> Words;
@@ -74,6 +190,17 @@
 		if (IsBetweenWords(Text, At))
 		{
 			++At;
+			continue;
+		}
+		// Fences come first, since a single backtick is a quote character too.
+		if (FenceLength(Text, At) >= MinFenceLength)
+		{
+			Words.push_back(TakeFenced(Text, At));
+			continue;
+		}
+		if (const std::optional<Word> Quoted = TakeTypographic(Text, At))
+		{
+			Words.push_back(*Quoted);
 			continue;
 		}
 		// A quote character only starts a quoted word at the beginning of a word; inside a plain
@@ -125,7 +252,8 @@
 	std::string Result;
 	for (size_t At = 0; At < Text.size(); ++At)
 	{
-		// Unquoted words, and a backslash that ends the text, are copied unchanged.
+		// Unquoted words, and a backslash that ends the text, are copied unchanged. Fenced code has
+		// its backslashes doubled in Text, so it comes out as it stood in the prompt.
 		if (!bQuoted || Text[At] != '\\' || At + 1 == Text.size())
 		{
 			Result += Text[At];
